The public header lets `dst` be one of the sources only when stride and element size agree, and says bad arguments are logged with nothing written. Today, a difference call whose `dst` has the same address as a source but whose layout differs is accepted, and it can overwrite source pixels before they are read, so the result is silently wrong. Such calls should be refused through the usual assertion log, with a condition that names the in-place problem. Calls in place with matching strides must keep working, as must single-row calls with equal element sizes and strides that differ only within one element.

The difference functions promise two things in their public header. `dst` may be one of the sources when both have the same stride and element size, and bad arguments are logged with nothing written. The present checks cover pointers, sizes and strides, each judged separately. Nothing compares `dst` with a source, so a call that breaks the in-place rule passes and reaches an implementation.

Take `rvkAbsDiffu8` with `dst == src1`, width 16, height 4, `srcStride` 16 and `dstStride` 32, in a buffer large enough for the result. Let `src1` hold 50 everywhere and `src2` hold 20, so every result should be 30. The present check accepts the call. The results of row 1 go to bytes 32 to 47, which are exactly row 2 of the source. If the implementation works from top to bottom, as it probably does, row 2 then reads 30 instead of 50 and yields 10. No message appears.

The second failure concerns element sizes. `rvkImageDiffu8f32` reads bytes and writes floats. With `src1` equal to 10, `src2` equal to 4 and `dst` at the address of `src1`, the first result is 6.0f, and it covers the first four source bytes. On a little-endian machine the second byte becomes 0, so code that works pixel by pixel computes -4.0 for the second pixel where 6.0 is right. No choice of strides can repair this, because the rows themselves have different sizes.

I want one rule that decides whether a source and a destination fit together, so I put it in a small template, `suitsInPlace`. If the addresses differ it has no objection. If they are equal, it requires equal element sizes, and either equal strides or a single row. The question here is only whether both images start at the same address. Detecting partial overlap is a different problem, because legitimate layouts can interleave rows inside one buffer, and I do not want to refuse those by a crude comparison of ranges.

Two details keep valid calls working. The header says strides of 16- and 32-bit images are rounded down to whole elements, so the rule divides both strides by the element size before it compares them. An `int32_t` image 100 wide with strides of 401 and 402 has 100 elements per row on both sides and is still accepted in place. A single row never uses its stride, so `srcHeight == 1` passes when the element sizes match.

The strides must be compared after zero has been replaced by the packed size. Otherwise a call with `srcStride` 0 and `dstStride` equal to the packed row would look like a mismatch, although both mean the same layout. `subtract` and `rvkAbsDiffu8` already replace zeros at the top, so there the new check can simply come after the existing one. This order also means that a null pointer or a short stride is still reported in the present words.

In `subtract`, the quoted condition depends on the types. With equal element sizes it names the addresses, the strides and the height, which are the ways a caller can satisfy it. With different element sizes only the addresses appear, because changing a stride would not help. `rvkAbsDiffu8` has its own body and uses `RVK_CHECK_ARGS`, so a second use of that macro is enough, and the log quotes the condition as it is written. Its documented freedom to take a `dstStride` below the width remains for a separate destination.

The functions that subtract numbers go through `combineWithNumbers`, which lives in a shared header and probably serves other families too. I do not want to change the rules for those, so I put a thin template, `absDiffWithNumbers`, in front of it and let the nine entries call that. Copying the shared body into this file would also work, but then the target rule and the argument check would exist twice. Passing the strides on after the packing is harmless, since `packedIfZero` returns a nonzero stride as it is.

That front layer runs before the shared argument check, so it has to avoid taking over its messages. If both pointers are null they are equal, and with different strides the in-place rule would object first. I therefore ask the in-place question only when `src` is not null, the sizes are not zero and both strides hold a row. Everything else goes to `combineWithNumbers`, which refuses it with the condition the entry supplies. One small difference is that a refusal for an in-place call happens here before a target is chosen, so the runtime log shows no target for it.

One group of calls deserves a deliberate decision. With `dst` at the source address and `dstStride` smaller than `srcStride`, a strict top-to-bottom pass can come out right, because each result lands on pixels that have already been read. The new rule refuses these calls as well. The header excludes them explicitly, and their success rests on the order in which a particular target handles rows, which the interface does not promise. Accepting them would keep a result that may change with the operation mode. Callers that compact an image this way have to use a separate destination.

Nothing else about correct calls should move. `rvkImageDiffu8` hands `srcWidth` to `subtract` for both strides and has equal element sizes, so it always satisfies the new rule. The benchmarks and examples pass 0 for the strides with separate images, and they are unaffected. The comment that describes the words given to `subtract` needs a correction, because that body now has a second check with a text of its own.

A test should pin down both sides. The 16 by 4 call above should leave the buffer untouched and log the in-place condition, and so should the float call with `dst` at `src1` and again at `src2`. A number function needs the same with different strides. On the accepting side, I would cover equal strides, 0 against the explicit packed stride, strides of 401 and 402 for 32-bit elements at width 100, and one row with different strides. A call with two null pointers and unequal strides should still log the old condition.

@@ -4,6 +4,17 @@
 using namespace rvk;
 
 namespace {
+
+// Whether src allows dst to start where it does. At the same address each result must take the place of its own source
+// element, so the element sizes and the strides have to agree. Strides count in whole elements, as the public header
+// says, and a single row does not use them.
+template <class S, class D>
+bool suitsInPlace(const S* src, uint32_t srcStride, const D* dst, uint32_t dstStride, uint32_t srcHeight)
+{
+    if (static_cast<const void*>(src) != static_cast<const void*>(dst))
+        return true;
+    return sizeof(S) == sizeof(D) && (srcHeight == 1 || srcStride / sizeof(S) == dstStride / sizeof(D));
+}
 
 // Two images with one stride. The DSP takes bytes by whole double words.
 template <Slot slot, class S, class D>
@@ -29,7 +40,30 @@
     if (!(src1 && src2 && dst && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, sizeof(S)) &&
           dstStride >= rowSize(srcWidth, sizeof(D))))
         return refuse<slot>(words);
+    // A wrong call in place gets a text of its own, because each of its arguments is valid by itself.
+    if (!(suitsInPlace(src1, srcStride, dst, dstStride, srcHeight) &&
+          suitsInPlace(src2, srcStride, dst, dstStride, srcHeight)))
+        return refuse<slot>({words.function,
+                             sizeof(S) == sizeof(D)
+                                 ? "(src1 != dst && src2 != dst) || srcStride == dstStride || srcHeight == 1"
+                                 : "src1 != dst && src2 != dst"});
     implementation<slot>(target)(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride);
+}
+
+// One image and numbers. combineWithNumbers does the work; this adds the check of calls in place.
+template <Slot slot, uint32_t channels = 1, class T, class... Numbers>
+void absDiffWithNumbers(Words words, const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, T* dst,
+                        uint32_t dstStride, Numbers... numbers)
+{
+    constexpr uint32_t pixelSize = channels * sizeof(T);
+    srcStride = packedIfZero(srcStride, srcWidth, pixelSize);
+    dstStride = packedIfZero(dstStride, srcWidth, pixelSize);
+    // Null pointers, empty images and short strides are left to combineWithNumbers, which refuses them with words.
+    const uint64_t row = rowSize(srcWidth, pixelSize);
+    const bool accepted = src && srcWidth && srcHeight && srcStride >= row && dstStride >= row;
+    if (accepted && !suitsInPlace(src, srcStride, dst, dstStride, srcHeight))
+        return refuse<slot>({words.function, "src != dst || srcStride == dstStride || srcHeight == 1"});
+    combineWithNumbers<slot, channels>(words, src, srcWidth, srcHeight, srcStride, dst, dstStride, numbers...);
 }
 
 } // namespace
@@ -58,11 +92,14 @@
     // srcStride is compared with the width, but dstStride is only tested for nonzero. After
     // packing, dstStride is zero only when srcWidth is zero.
     RVK_CHECK_ARGS(src1 && src2 && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
+    // In place, a different dstStride puts results on pixels of other rows, which may not have been
+    // read yet.
+    RVK_CHECK_ARGS((src1 != dst && src2 != dst) || srcStride == dstStride || srcHeight == 1);
     implementation<Slot::rvkAbsDiffu8>(target)(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
-// The words pair the public name from __func__ with the text the log shows if the check in
-// subtract fails.
+// The words pair the public name from __func__ with the text the log shows if the check of
+// pointers, sizes and strides in subtract fails. Its check of calls in place has its own text.
 void rvkAbsDiffs32(const int32_t* src1, const int32_t* src2, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                    int32_t* dst, uint32_t dstStride)
 {
@@ -77,26 +114,26 @@
                                   src2, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
-// combineWithNumbers takes the image and the single value. The condition text carries no size
+// absDiffWithNumbers takes the image and the single value. The condition text carries no size
 // factor, because a u8 row is srcWidth bytes.
 void rvkAbsDiffVu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t value,
                    uint8_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVu8>({__func__, RVK_ONE_IMAGE("")}, src, srcWidth, srcHeight, srcStride, dst,
+    absDiffWithNumbers<Slot::rvkAbsDiffVu8>({__func__, RVK_ONE_IMAGE("")}, src, srcWidth, srcHeight, srcStride, dst,
                                             dstStride, value);
 }
 
 void rvkAbsDiffVs32(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t value,
                     int32_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVs32>({__func__, RVK_ONE_IMAGE(" * sizeof(int32_t)")}, src, srcWidth, srcHeight,
+    absDiffWithNumbers<Slot::rvkAbsDiffVs32>({__func__, RVK_ONE_IMAGE(" * sizeof(int32_t)")}, src, srcWidth, srcHeight,
                                              srcStride, dst, dstStride, value);
 }
 
 void rvkAbsDiffVf32(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float32_t value,
                     float32_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVf32>({__func__, RVK_ONE_IMAGE(" * sizeof(float32_t)")}, src, srcWidth,
+    absDiffWithNumbers<Slot::rvkAbsDiffVf32>({__func__, RVK_ONE_IMAGE(" * sizeof(float32_t)")}, src, srcWidth,
                                              srcHeight, srcStride, dst, dstStride, value);
 }
 
@@ -105,21 +142,21 @@
 void rvkAbsDiffVc3u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t value1,
                      uint8_t value2, uint8_t value3, uint8_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVc3u8, 3>({__func__, RVK_ONE_IMAGE(" * 3")}, src, srcWidth, srcHeight, srcStride,
+    absDiffWithNumbers<Slot::rvkAbsDiffVc3u8, 3>({__func__, RVK_ONE_IMAGE(" * 3")}, src, srcWidth, srcHeight, srcStride,
                                                  dst, dstStride, value1, value2, value3);
 }
 
 void rvkAbsDiffVc3s32(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t value1,
                       int32_t value2, int32_t value3, int32_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVc3s32, 3>({__func__, RVK_ONE_IMAGE(" * 3 * sizeof(int32_t)")}, src, srcWidth,
+    absDiffWithNumbers<Slot::rvkAbsDiffVc3s32, 3>({__func__, RVK_ONE_IMAGE(" * 3 * sizeof(int32_t)")}, src, srcWidth,
                                                   srcHeight, srcStride, dst, dstStride, value1, value2, value3);
 }
 
 void rvkAbsDiffVc3f32(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float32_t value1,
                       float32_t value2, float32_t value3, float32_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVc3f32, 3>({__func__, RVK_ONE_IMAGE(" * 3 * sizeof(float32_t)")}, src, srcWidth,
+    absDiffWithNumbers<Slot::rvkAbsDiffVc3f32, 3>({__func__, RVK_ONE_IMAGE(" * 3 * sizeof(float32_t)")}, src, srcWidth,
                                                   srcHeight, srcStride, dst, dstStride, value1, value2, value3);
 }
 
@@ -127,21 +164,21 @@
 void rvkAbsDiffVc4u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t value1,
                      uint8_t value2, uint8_t value3, uint8_t value4, uint8_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVc4u8, 4>({__func__, RVK_ONE_IMAGE(" * 4")}, src, srcWidth, srcHeight, srcStride,
+    absDiffWithNumbers<Slot::rvkAbsDiffVc4u8, 4>({__func__, RVK_ONE_IMAGE(" * 4")}, src, srcWidth, srcHeight, srcStride,
                                                  dst, dstStride, value1, value2, value3, value4);
 }
 
 void rvkAbsDiffVc4s32(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t value1,
                       int32_t value2, int32_t value3, int32_t value4, int32_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVc4s32, 4>({__func__, RVK_ONE_IMAGE(" * 4 * sizeof(int32_t)")}, src, srcWidth,
+    absDiffWithNumbers<Slot::rvkAbsDiffVc4s32, 4>({__func__, RVK_ONE_IMAGE(" * 4 * sizeof(int32_t)")}, src, srcWidth,
                                                   srcHeight, srcStride, dst, dstStride, value1, value2, value3, value4);
 }
 
 void rvkAbsDiffVc4f32(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float32_t value1,
                       float32_t value2, float32_t value3, float32_t value4, float32_t* dst, uint32_t dstStride)
 {
-    combineWithNumbers<Slot::rvkAbsDiffVc4f32, 4>({__func__, RVK_ONE_IMAGE(" * 4 * sizeof(float32_t)")}, src, srcWidth,
+    absDiffWithNumbers<Slot::rvkAbsDiffVc4f32, 4>({__func__, RVK_ONE_IMAGE(" * 4 * sizeof(float32_t)")}, src, srcWidth,
                                                   srcHeight, srcStride, dst, dstStride, value1, value2, value3, value4);
 }
 
